The run tests try each refused block only as a live block, where it must stop the run. An operator with a program written for another control will often comment such a block out with a ';' and run again. Please pin down that, in both editions, every one of these blocks behind a ';' lets the run go through without a message, whether alone on its line or after a rapid.

The header comment makes two promises: a block the dialect cannot carry out stops the run with its reason, and a ';' comment is a comment. The refusal test covers the first promise for each pairing of a refused shape and an edition. At its end it checks that X got the targets 0, 1000 and 2000, that the other three axes kept the single target 0, and that the spindle and coolant bits stayed off. Nothing in that test combines the two promises, so a refusal check that looked at the raw line before the comment was cut off would pass it unnoticed.

The combination matters because there are several kinds of refusal, and each could in principle look at the text at a different point. One commented example cannot speak for the others. I therefore want every row of the existing table to go through the comment path as well. The simplest way is to write further TEST_P cases on RefusedBlockInARun, because the Shapes instantiation then supplies them with the same rows and both editions. A separate table of commented lines would drift from the first one as soon as someone adds a refusal.

I want two placements. In the first, the ';' opens the line, so the whole line is a comment between two rapids. In the second, the refused text follows a rapid on the same line, once as "G00 X1 ; " with blanks and once as "G00 X2;" directly against the word. That puts the text both on the first block of the run and on a later one, which is probably read ahead while the first still moves. A last rapid to X3 shows that the run goes on afterwards.

Take a block with "M03 M08" in it as an example. Live, it ends the run with one message, and X never gets a target beyond 2000. Alone behind a ';' between G00 X1 and G00 X2, it must leave dialogs.shown empty and give X the targets 0, 1000, 2000. Behind the rapids to X1 and X2, with X3 after them, X must get 0, 1000, 2000, 3000. In both cases the spindle and coolant bits must stay off, and a block that names Y or Z must leave those axes at 0. I make no claim about stop frames at a normal end of program, since that is not what these cases are about.

All three tests then need the same closing checks on X, the other axes and the outputs, so I move them into a fixture helper, ExpectOnlyXMoved, which takes the expected X targets. The refusal test calls it with 0, 1000, 2000 and keeps its own check that the X chip physically stands at 2000, so it loses no check. The twenty further exchanges before the checks give anything sent late the time to reach the log. The header comment also gains a sentence about the commented blocks, so that it still describes what the file covers.

@@ -4,6 +4,7 @@
 // ';' comment is a comment. What the frames must show: the blocks before the
 // refused one ran, no target, speed or output of the refused block or of
 // any block after it was sent, and the axes were held where they stood.
+// Commented out with a ';', the same blocks stop nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,13 @@
         const std::vector<Exchange> run = Exchanges();
         return std::any_of(run.begin(), run.end(), [bits](const Exchange& e) { return (e.outputs & bits) != 0; });
     }
+
+    // X got these targets and no other axis any; spindle and coolant stayed off.
+    void ExpectOnlyXMoved(const std::vector<int32_t>& targets) {
+        EXPECT_EQ(DistinctTargets(0), targets);
+        for (int n = 1; n < 4; ++n) EXPECT_EQ(DistinctTargets(n), (std::vector<int32_t>{0})) << n;
+        EXPECT_FALSE(AnyOutput(kSpindleForward | kCoolant));
+    }
 };
 
 // The error box may put the line in front of the reason.
@@ -71,10 +79,32 @@
     ASSERT_EQ(dialogs.shown.size(), messagesBefore + 1);
     EXPECT_TRUE(EndsWith(dialogs.shown.back().text, refused.reason)) << dialogs.shown.back().text;
     EXPECT_FALSE(c.Run.ProgramRunning());
-    EXPECT_EQ(DistinctTargets(0), (std::vector<int32_t>{0, 1000, 2000}));
-    for (int n = 1; n < 4; ++n) EXPECT_EQ(DistinctTargets(n), (std::vector<int32_t>{0})) << n;
+    ExpectOnlyXMoved({0, 1000, 2000});
     EXPECT_EQ(model.Chip(0).Physical(), 2000);
-    EXPECT_FALSE(AnyOutput(kSpindleForward | kCoolant));
+}
+
+// The same block commented out on a line of its own: the run goes through
+// without a word.
+TEST_P(RefusedBlockInARun, RunsThroughWhenCommentedOut) {
+    const auto& [refused, e] = GetParam();
+    TControl_Unit& c = StartEdition(e);
+    Open(c, std::string("G00 X1\r\n;") + refused.block + "\r\nG00 X2\r\n");
+    ASSERT_TRUE(RunToTheEnd(c));
+    ASSERT_TRUE(MoreExchanges(20));
+    EXPECT_TRUE(dialogs.shown.empty());
+    ExpectOnlyXMoved({0, 1000, 2000});
+}
+
+// The same block as the comment of rapids that act, with and without blanks
+// around the ';': the rapids run, the comment does nothing.
+TEST_P(RefusedBlockInARun, RunsThroughAsTheCommentOfABlock) {
+    const auto& [refused, e] = GetParam();
+    TControl_Unit& c = StartEdition(e);
+    Open(c, std::string("G00 X1 ; ") + refused.block + "\r\nG00 X2;" + refused.block + "\r\nG00 X3\r\n");
+    ASSERT_TRUE(RunToTheEnd(c));
+    ASSERT_TRUE(MoreExchanges(20));
+    EXPECT_TRUE(dialogs.shown.empty());
+    ExpectOnlyXMoved({0, 1000, 2000, 3000});
 }
 
 INSTANTIATE_TEST_SUITE_P(
